The start-up test for clearing scratch that killed runs left behind covers one killed run and one live export folder. A sweep that handled only one killed run, deleted a running instance's save copy or record, or took an owner with no lock file here for dead would still pass. Extend the test to cover two killed runs, a live run's save copy and record, and the scratch of an owner whose lock file is absent. It should also show that once the live run is killed, the next start clears its scratch. Wrongly deleting another instance's files loses work.

The test RemovesWhatAKilledRunLeftAndNothingElse sets up a killed owner, the token 00dead00dead00de with a lock file that nobody holds, and a live owner whose lock the test process holds itself. It then starts the program once and looks at what is left. The idea is sound, but the set of owners is thin. The killed owner has all three kinds of scratch, which are an export folder, a save copy and a save record. The live owner has only an export folder.

That leaves real mistakes unnoticed. The present check on the record folder expects no name matching save-* to remain. It can ask for that only because the single record there belongs to the killed run. A sweep that deleted every record without looking at the owner would satisfy it completely. The live run's save copy is not represented either, so the promise that a running instance's files stay is tested for one kind of scratch out of three.

The third kind of owner is missing altogether. The scratch header says that only a lock file left unheld proves an owner gone, and that an owner whose lock lies in another configuration's folder keeps its scratch. In the test, the tokens in the names belong either to the killed run or to the live one. The older name quorvane-a1B2c3 and the user's config.xml.Zz09aB carry no token at all, so they test name matching and not the decision about an owner.

Take a sweep that treats a token without a lock file as gone. Under the present lines it removes what belongs to 00dead00dead00de, keeps the live export, and passes. With the new lines there is also a folder quorvane-scratch-22beef22beef22be-g7H8i9 in the temporary folder and no lock file for that token. The faulty sweep deletes it, and the check on its inner folder fails with the path in the message.

Now take a sweep that clears the whole record folder. At present the listing of save-* is empty and the expectation holds. With the new lines the live owner has a record too, so the correct listing after the first start is exactly that one name. An empty listing fails, and so does a listing that still holds a killed run's record. Comparing with the exact list is therefore stricter than asking for emptiness, and I keep the emptiness check for the moment when it is really due.

A second killed owner, 11dead11dead11de, guards against a sweep that stops after the first one. I give its save copy a folder of its own, otherSaves, and its record names that folder. If both copies lay in the same folder, a sweep that read only one record could still find them both. With separate folders, the second copy disappears only if the second record is followed as well.

The live and the unknown owner's copies go into the same folder as the first killed run's copy. That is the harder case, because the sweep has to open this folder for the killed run's record and then choose by token among neighbours that differ only in the token and the random ending. The plain user file next to them stays in the set, so all of the present expectations about names remain.

The last step is the change of state. After the first start I release the held lock and write an empty lock file under the same token, which is what the test already does to stand for a killed run. I write the file explicitly because releasing the lock probably removes it, and a missing file would prove nothing about the owner. A second start with the same temporary and data folders must then remove the live run's export folder, copy and record. This shows that they survived the first start because of the lock and not because their names were never recognised.

An alternative is to call ScratchFiles::removeLeftovers directly with these folders, which would be quicker than starting the program again. It would skip what this test is for, however, namely that the real program performs the sweep as it starts. The price of my choice is one more offscreen start. The two starts share one map of environment values, so they cannot drift apart and look at different folders.

The number of small files grows from four to eleven, counting the lock files, so the repeated blocks that open a QFile, assert and write would swamp the test. A small writeFile in the anonymous namespace returns whether the file was opened and fully written, and each call sits in ASSERT_TRUE. This is slightly stricter than the present code, which ignores the result of write. The lock path also becomes a lambda, because it is needed for both killed owners and again for the live one. I give it an explicit QString return type so that it always returns a finished string.

For the folders that must stay I check the inner folder and not just the outer one. Today a sweep that emptied the live export but left the folder itself would pass, since only the outer path is tested. If inner exists, its parent exists too, so nothing that is checked today is lost. I compare the record listing with == inside EXPECT_TRUE, which does not depend on how the test library prints a QStringList.

After the second start, the unknown owner's folder and copy, the older folder and the user file must still be there, because none of them has become provably abandoned. I leave out a record for the unknown owner: the lock folder sits inside the record folder, so a record there without its lock file is an odd state whose treatment I would have to check first. I also expect nothing about the killed runs' lock files afterwards, since the test is about scratch and those files are bookkeeping. The comment above the test has to name the new owners and the second start, as its present wording speaks of one killed run and one following start.

@@ -93,6 +93,13 @@
         return {};
     return QImage(shot);
 }
+
+// Writes one small file as a run of the program would have left it.
+bool writeFile(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 TEST(ApplicationStart, StartsWithItsFrameInBothThemesAndLanguages)
@@ -118,48 +125,71 @@
     }
 }
 
-// What a killed run left (an export's scratch folder, a save's copy beside its target, with
+// What killed runs left (an export's scratch folder, a save's copy beside its target, with
 // the save's record) is removed by the next start; the scratch of a run whose live lock is
-// held and names that only look like ours stay.
+// held, that of an owner without a lock file here and names that only look like ours stay.
+// Once the live run is killed too, the start after that removes its scratch as well.
 TEST(ApplicationStart, RemovesWhatAKilledRunLeftAndNothingElse)
 {
     QTemporaryDir temp, data, saves;
     const QString records = data.filePath(QStringLiteral("quorvane/scratch"));
     // A killed run's lock file stays, let go with it; this test holds the live one's.
     const QString dead = QStringLiteral("00dead00dead00de");
-    const std::unique_ptr<LiveLock> held = LiveLock::take(ScratchFiles::lockFolder(records));
+    const QString otherDead = QStringLiteral("11dead11dead11de");
+    // An owner of another configuration's folder: no lock file here tells whether it lives.
+    const QString unknown = QStringLiteral("22beef22beef22be");
+    std::unique_ptr<LiveLock> held = LiveLock::take(ScratchFiles::lockFolder(records));
     ASSERT_TRUE(held);
-    {
-        QFile lock(ScratchFiles::lockFolder(records) + QStringLiteral("/") + dead + QStringLiteral(".lock"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    }
+    const auto lockFile = [&records](const QString& token) -> QString {
+        return ScratchFiles::lockFolder(records) + QStringLiteral("/") + token + QStringLiteral(".lock");
+    };
+    for (const QString& token : {dead, otherDead})
+        ASSERT_TRUE(writeFile(lockFile(token)));
     const QString live = held->token();
     const QString deadExport = temp.filePath(QStringLiteral("quorvane-scratch-") + dead + QStringLiteral("-a1B2c3"));
     const QString liveExport = temp.filePath(QStringLiteral("quorvane-scratch-") + live + QStringLiteral("-a1B2c3"));
     const QString olderExport = temp.filePath(QStringLiteral("quorvane-a1B2c3"));
-    for (const QString& folder : {deadExport, liveExport, olderExport})
+    const QString otherDeadExport = temp.filePath(QStringLiteral("quorvane-scratch-") + otherDead + QStringLiteral("-d4E5f6"));
+    const QString unknownExport = temp.filePath(QStringLiteral("quorvane-scratch-") + unknown + QStringLiteral("-g7H8i9"));
+    for (const QString& folder : {deadExport, otherDeadExport, liveExport, unknownExport, olderExport})
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
     const QString deadCopy = saves.filePath(QStringLiteral("config.xml.quorvane-save-") + dead + QStringLiteral("-Zz09aB"));
     const QString userFile = saves.filePath(QStringLiteral("config.xml.Zz09aB"));
-    for (const QString& path : {deadCopy, userFile}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("copy");
-    }
+    // The other killed run saved in a folder that only its own record names.
+    QTemporaryDir otherSaves;
+    const QString otherDeadCopy = otherSaves.filePath(QStringLiteral("config.xml.quorvane-save-") + otherDead + QStringLiteral("-Yy18cD"));
+    const QString liveCopy = saves.filePath(QStringLiteral("config.xml.quorvane-save-") + live + QStringLiteral("-Xx27eF"));
+    const QString unknownCopy = saves.filePath(QStringLiteral("config.xml.quorvane-save-") + unknown + QStringLiteral("-Ww36gH"));
+    for (const QString& path : {deadCopy, otherDeadCopy, liveCopy, unknownCopy, userFile})
+        ASSERT_TRUE(writeFile(path, "copy"));
     ASSERT_TRUE(QDir().mkpath(records));
-    {
-        QFile record(records + QStringLiteral("/save-") + dead + QStringLiteral("-Ab3dE9"));
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-        record.write(QFile::encodeName(saves.path()));
-    }
+    const QString deadRecord = QStringLiteral("save-") + dead + QStringLiteral("-Ab3dE9");
+    const QString otherDeadRecord = QStringLiteral("save-") + otherDead + QStringLiteral("-Cd4eF0");
+    const QString liveRecord = QStringLiteral("save-") + live + QStringLiteral("-Ef5gH1");
+    ASSERT_TRUE(writeFile(records + QStringLiteral("/") + deadRecord, QFile::encodeName(saves.path())));
+    ASSERT_TRUE(writeFile(records + QStringLiteral("/") + otherDeadRecord, QFile::encodeName(otherSaves.path())));
+    ASSERT_TRUE(writeFile(records + QStringLiteral("/") + liveRecord, QFile::encodeName(saves.path())));
     QString log;
-    const QImage image = start({"light", "en_US", "offscreen"}, &log,
-                               {{QStringLiteral("TMPDIR"), temp.path()}, {QStringLiteral("XDG_DATA_HOME"), data.path()}});
-    ASSERT_FALSE(image.isNull()) << log.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(deadExport));
-    EXPECT_FALSE(QFileInfo::exists(deadCopy));
-    EXPECT_TRUE(QDir(records).entryList({QStringLiteral("save-*")}, QDir::Files).isEmpty()) << "the ended run's record went with its copy";
-    EXPECT_TRUE(QFileInfo::exists(liveExport));
-    EXPECT_TRUE(QFileInfo::exists(olderExport));
-    EXPECT_TRUE(QFileInfo::exists(userFile));
+    const StartCase startCase = {"light", "en_US", "offscreen"};
+    const std::map<QString, QString> folders = {{QStringLiteral("TMPDIR"), temp.path()},
+                                                {QStringLiteral("XDG_DATA_HOME"), data.path()}};
+    ASSERT_FALSE(start(startCase, &log, folders).isNull()) << log.toStdString();
+    for (const QString& path : {deadExport, otherDeadExport, deadCopy, otherDeadCopy})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QDir(records).entryList({QStringLiteral("save-*")}, QDir::Files) == QStringList{liveRecord})
+        << "the ended runs' records went with their copies, the live run's stayed";
+    for (const QString& folder : {liveExport, unknownExport, olderExport})
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/inner"))) << folder.toStdString();
+    for (const QString& path : {liveCopy, unknownCopy, userFile})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    // The live run is killed now: its lock file is there, and nobody holds it.
+    held.reset();
+    ASSERT_TRUE(writeFile(lockFile(live)));
+    ASSERT_FALSE(start(startCase, &log, folders).isNull()) << log.toStdString();
+    for (const QString& path : {liveExport, liveCopy})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QDir(records).entryList({QStringLiteral("save-*")}, QDir::Files).isEmpty()) << "the last record went with its copy";
+    for (const QString& path : {unknownExport, olderExport, unknownCopy, userFile})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
